The test that decodes an unfinished key before and after the pause barely checks the second half. Once the pause has passed, any answer other than "incomplete" is accepted, so a cut sequence could come out as a key or vanish without a bell unnoticed. Pin down the expected outcome for each input, reject an answer longer than the input, and make failures say which input went wrong.

The test decodes each byte string twice, first with `paused` false and then with it true. The first result is compared with the `kind` stored in the case. The second only has to differ from `DecodedKind::kIncomplete` and have a length of at least 1. That proves the decoder gives an answer after the pause, but not that it gives the right one. `decode_key` promises more: with `paused` set, a lone ESC is Esc, and whatever a pause cut short is refused.

Take the two bytes ESC [. Suppose a faulty decoder answered the paused call with `kKey`, the code for Esc and length 1, leaving the bracket to be typed as text. Under the present lines both paused checks pass, because `kKey` is not `kIncomplete` and 1 is at least 1. With an expected paused kind of `kRefused`, the same answer fails. A `kDropped` answer of length 3 for those two bytes also passes today, although it claims a byte that was never typed. An upper bound of `bytes.size()`, here 2, catches that as well. `TerminalInput::next` removes that length from its buffer, as the comment above the loop says, so a length that is too large matters as much as a zero one.

The failure text is also weak. The only message is `names({waiting.code})`, and `code` defaults to 0 in `DecodedKey`, so for the incomplete inputs it probably prints the same thing whichever input failed. The paused checks have no message at all. I give each case a short description and stream it into every check, adding "paused" for the second call so the two halves can be told apart.

I keep a single table with two expected kinds per row, because the point of the test is that the same bytes mean different things before and after the pause. Deriving the paused kind from the waiting one would not work: ESC and ESC O are both incomplete at first and then become the keys Esc and Alt-O, while ESC [, the cut parameters, the short mouse report, the cut UTF-8 character and ESC [ [ become refusals. The three inputs that are already complete or invalid keep their kind, so ESC [ A stays a key, 0xFF stays refused and NUL stays dropped. Since no row expects `kIncomplete` after the pause, comparing kinds exactly also covers the old inequality check.

I stop short of an exact paused length for every row. The header says what a cut input becomes, but it does not spell out how many bytes one refusal takes for a cut UTF-8 character such as E2 82, so an exact number there would rest on a guess. Requiring between 1 and the input size follows directly from `length` being the bytes taken from the front. No decoder behaviour has to change for this, because each expected kind follows from the rules that `decode_key` already documents.

@@ -222,15 +222,24 @@
 }
 
 TEST(KeyDecoder, AKeyWaitsForTheRestOfItsBytesUntilThePause) {
+  // Of the unfinished starts, ESC and ESC O are keys by themselves once the pause has passed, Esc
+  // and Alt-O; the others were cut short and are refused.
   struct Case {
+    const char* what;
     std::string bytes;
-    DecodedKind kind;
+    DecodedKind waiting;
+    DecodedKind paused;
   } cases[] = {
-      {"\033", DecodedKind::kIncomplete},     {"\033[", DecodedKind::kIncomplete},
-      {"\033[1;5", DecodedKind::kIncomplete}, {"\033O", DecodedKind::kIncomplete},
-      {"\033[M !", DecodedKind::kIncomplete}, {"\xe2\x82", DecodedKind::kIncomplete},
-      {"\033[[", DecodedKind::kIncomplete},   {"\033[A", DecodedKind::kKey},
-      {"\xff", DecodedKind::kRefused},        {std::string(1, '\0'), DecodedKind::kDropped}};
+      {"ESC", "\033", DecodedKind::kIncomplete, DecodedKind::kKey},
+      {"ESC [", "\033[", DecodedKind::kIncomplete, DecodedKind::kRefused},
+      {"CSI inside its parameters", "\033[1;5", DecodedKind::kIncomplete, DecodedKind::kRefused},
+      {"ESC O", "\033O", DecodedKind::kIncomplete, DecodedKind::kKey},
+      {"a cut mouse report", "\033[M !", DecodedKind::kIncomplete, DecodedKind::kRefused},
+      {"a cut UTF-8 character", "\xe2\x82", DecodedKind::kIncomplete, DecodedKind::kRefused},
+      {"ESC [ [", "\033[[", DecodedKind::kIncomplete, DecodedKind::kRefused},
+      {"a whole sequence", "\033[A", DecodedKind::kKey, DecodedKind::kKey},
+      {"a lone 0xFF", "\xff", DecodedKind::kRefused, DecodedKind::kRefused},
+      {"NUL", std::string(1, '\0'), DecodedKind::kDropped, DecodedKind::kDropped}};
   // The same bytes are decoded twice: first as if more may come, then as if the pause has passed.
   // After the pause an answer is due, and it must use up at least one byte, because
   // TerminalInput::next removes that length from its buffer and would otherwise meet the same
@@ -238,10 +247,12 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     DecodedKey waiting = decode_key(bytes, false);
-    EXPECT_EQ(waiting.kind, c.kind) << names({waiting.code});
+    EXPECT_EQ(waiting.kind, c.waiting) << c.what;
     DecodedKey paused = decode_key(bytes, true);
-    EXPECT_NE(paused.kind, DecodedKind::kIncomplete);
-    EXPECT_GE(paused.length, 1u);
+    EXPECT_EQ(paused.kind, c.paused) << c.what << ", paused";
+    EXPECT_GE(paused.length, 1u) << c.what << ", paused";
+    // Nor may it claim bytes that were never typed.
+    EXPECT_LE(paused.length, bytes.size()) << c.what << ", paused";
   }
 }
 
